The Manuscript tool bar gives a button to any command whose tool tip differs from its text. "Readability Settings...." therefore gets one although it is marked as menu only, and correcting "Spuelling Cloud" would remove that button. Two buttons both read "Spelling Errors", tool tips only repeat the button, and five of the nine highlight modes cannot be reached from the bar.

Make the choice of buttons explicit. Separate the groups, give the two spelling buttons distinct names, correct the misspelled ones, and let tool tips explain the command. Offer the five remaining modes through one button that shows which of them is on. Menu entries stay as they are.

The tool bar has no description of its own today. Each Command carries a tip, documented as the tool bar's text with nullptr for menu only. The add lambda passes that tip to setToolTip, and the bar code later walks all collected actions and keeps those whose toolTip() is non-empty and differs from text(). So membership is inferred from a comparison of two display strings, and that inference goes wrong in both directions.

The first failure is ID_READABILITY_SETTINGS. Its text is "Readability Settings....", with four dots, and its tip is nullptr, so it should be in the menu only. When no tool tip is set, QAction does not return the text unchanged: it removes "..." and ampersands and trims the result. Here toolTip() gives "Readability Settings.", with one dot left. That is not equal to the text, so the action joins the bar with a button that reads "Readability Settings.".

The second failure is ID_SPELLING_CLOUD. Its text is "Spelling Cloud" and its tip is "Spuelling Cloud". The tip is an obvious misspelling, but it is also the only reason the button exists. If somebody corrects it, the tip equals the text, the comparison is false and the button disappears. A correction of one label should not be able to change which commands are on the bar.

Using one string for two purposes also hurts the writer directly. The bar sets each action's icon text to its tool tip, so hovering over "Mark Red" shows "Mark Red" again. The menu's explanation, "Text Needs Rewrite", appears nowhere on the bar. The button "Remove" is worse, because it sits near "Clear": the first marks text that needs removal, the second takes a marker away, and the tool tips do not help to tell them apart. ID_SPELLING_UNDERLINE and ID_SPELLING_PAINT share the tip "Spelling Errors", so their buttons are identical.

The smallest repair would be a flag in Command that says whether the action goes on the bar. It would fix the two failures, but the bar would still be scattered over the add calls and its order would still follow the order in which the menus are built. It would also leave no natural place for separators or for a button that is not a single command. I prefer to take the tip out of Command entirely and describe the bar where it is built.

Command then holds only an id and a menu text. A new struct, BarButton, holds an id, the text the button reads and an optional tool tip. An addButtons lambda takes one group of these, finds each action by the id stored in its data, sets the icon text and adds the action to the bar. The actions are still the ones the menus use, so their ticks, enabled states and triggered handlers are shared, and the bar still has to be built after the menus. The introduction of the file says the bar is picked from the list, so that comment has to change too.

For the tool tip, the default is now the right answer in most cases. When BarButton::tip is nullptr I set nothing, and QAction derives the tool tip from the menu text. "Mark Red" then explains itself as "Text Needs Rewrite", and "Remove" as "Text Needs Removal". The bookmark entries are the exception, because their menu texts are "Add", "Find Next" and "Find Previous" and rely on the submenu's title for their meaning. Those three buttons get explicit tips: "Add Bookmark", "Find Next Bookmark" and "Find Previous Bookmark".

The button texts otherwise stay as they are, except where they are wrong or ambiguous. The two spelling buttons become "Underline Errors" and "Paint Errors", "Spuelling Cloud" becomes "Spelling Cloud", and "POS Highliter" becomes "POS Highlighter". The order of the remaining buttons does not change. Separators divide them into bookmarks, markers, highlighting, spelling and the sentence command. The menu texts are untouched, including the odd ones, because they are not what is wrong with the bar.

Five highlight modes have a null tip and so no button: adverbs, passive voice, readability, sticky sentences and weak words. Five more text buttons would make an already long bar longer. One button with a pop-up fits better, so I make a QMenu titled "More Highlighting", put the same five actions into it and add its menuAction() to the bar. A QToolButton whose default action has a menu gets a separate arrow by default, and a click on the text part would then only trigger the menu action, which has no handler. I therefore set InstantPopup on the widget the bar made for it.

A pop-up hides which mode is on, so its button has to say so. After refresh has set all ticks, it looks through the pop-up's actions and uses the text of the ticked one as the button's icon text. If none is ticked, the button reads the menu's title. The icon text is separate from the action's text, so the title itself is not overwritten and can serve as the fallback each time. This costs five more checks on every refresh, and setIconText returns early when the text has not changed.

The pop-up's menu action is not in the actions list, because it has no command id and GetCommandState knows nothing about it. It needs its own enabled state, or it would stay active over a tab that is not a manuscript. I enable it when at least one of its five modes is enabled. Without a manuscript view, every CommandState is the default one with enabled false, so the button is disabled along with the others. The pop-up also joins the menus whose aboutToShow runs refresh, so its ticks are read again as it opens.

Two examples show the difference. For ID_READABILITY_SETTINGS, the present code compares "Readability Settings." with "Readability Settings...." and adds a button; with the new code no BarButton names that id, so it is in the menu only. For ID_HIGHLIGHT_WEAK, the present code compares "Highlight Weak words" with itself and adds nothing. In the new code it is in the pop-up, and when the view reports it as checked, the pop-up's button reads "Highlight Weak words".

One risk is an id in a button group that no menu entry has created. The ids are constants written a few lines below the menus, so this can only be a programming mistake, and an assertion in addButtons is enough. Another is code elsewhere that reads these actions' tool tips as short names. The command customizer could be such a place and should be checked, although the icon text still holds the short name for every command with a button.

A test should pin the bar by command id rather than by label: the expected ids in order, with ID_READABILITY_SETTINGS absent and ID_SPELLING_CLOUD present under its corrected name. It should check that the two spelling buttons have different icon texts and that the tool tip of ID_MARK_REWRITE is "Text Needs Rewrite". For the pop-up it should check the five actions, the disabled button when no manuscript is active, and the button's text with one of the modes on and again with all of them off.

@@ -2,19 +2,21 @@
  * Connects the manuscript view to the main frame in both directions. The callbacks placed in
  * editorHost() and the shell's services let editor code reach the frame, while the actions made
  * here send their command id to whichever manuscript view is active when they are triggered. One
- * lambda makes the actions and collects them in a list; the tool bar is then picked from that
- * list, so it has to be built after the menus. A second lambda asks the active view for each
- * action's state and is run again when a menu opens, the tab changes, a command has run or the
- * editor reports an update.
+ * lambda makes the actions and collects them in a list. The tool bar describes its own buttons,
+ * each naming a command by its id, and takes the actions from the collected list, so it has to be
+ * built after the menus. A further lambda asks the active view for each action's state and is run
+ * again when a menu opens, the tab changes, a command has run or the editor reports an update.
  */
 #include "app/ManuscriptCommands.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/AssistantWiring.h"
 #include "app/ChildFrame.h"
@@ -68,7 +70,14 @@
 struct Command {
     int id;
     const char* text;
-    const char* tip;   // the tool bar's text; nullptr: menu only
+};
+
+// A command's button on the tool bar. The menus do not depend on it: a command that no button
+// names is simply not on the bar.
+struct BarButton {
+    int id;
+    const char* text;            // what the button reads
+    const char* tip = nullptr;   // its tool tip; nullptr: the menu entry's text
 };
 
 } // namespace
@@ -129,8 +138,6 @@
         auto* a = new QAction(QString::fromLatin1(c.text), frame);
         a->setObjectName(QStringLiteral("ManuscriptCommand%1").arg(c.id));
         a->setData(c.id);
-        if (c.tip)
-            a->setToolTip(QString::fromLatin1(c.tip));
         // The id is copied into the lambda, since the Command is often a temporary that is gone
         // before the first click. The view is looked up on the click, so one action serves all
         // tabs.
@@ -151,43 +158,43 @@
     // addMenu makes a new submenu each time, and add makes new actions, so a second call for the
     // same frame would double the entries.
     QMenu* bookmarks = markers->addMenu(QStringLiteral("Bookmarks"));
-    add(bookmarks, {V::ID_TOGGLE_BOOKMARK, "Add", "Bookmark"});
-    add(bookmarks, {V::ID_DELETE_BOOKMARK, "Delete", nullptr});
-    add(bookmarks, {V::ID_NEXT_BOOKMARK, "Find Next", "Next Bookmark"});
-    add(bookmarks, {V::ID_PREVIOUS_BOOKMARK, "Find Previous", "Previous Bookmark"});
-    add(markers, {V::ID_LINE_NUMBERS, "Line Numbers", nullptr})->setCheckable(true);
+    add(bookmarks, {V::ID_TOGGLE_BOOKMARK, "Add"});
+    add(bookmarks, {V::ID_DELETE_BOOKMARK, "Delete"});
+    add(bookmarks, {V::ID_NEXT_BOOKMARK, "Find Next"});
+    add(bookmarks, {V::ID_PREVIOUS_BOOKMARK, "Find Previous"});
+    add(markers, {V::ID_LINE_NUMBERS, "Line Numbers"})->setCheckable(true);
     markers->addSeparator();
-    add(markers, {V::ID_MARK_REWRITE, "Text Needs Rewrite", "Mark Red"});
-    add(markers, {V::ID_MARK_REMOVAL, "Text Needs Removal", "Remove"});
-    add(markers, {V::ID_MARK_CLARIFY, "Text Needs Clarification", "Mark Blue"});
-    add(markers, {V::ID_MARK_SHORTEN, "Text Needs Shorten", "Mark Yellow"});
-    add(markers, {V::ID_MARK_EXPAND, "Text Needs Expand", "Mark Green"});
-    add(markers, {V::ID_REMOVE_MARKER, "Remove Editor's Marker", "Clear"});
+    add(markers, {V::ID_MARK_REWRITE, "Text Needs Rewrite"});
+    add(markers, {V::ID_MARK_REMOVAL, "Text Needs Removal"});
+    add(markers, {V::ID_MARK_CLARIFY, "Text Needs Clarification"});
+    add(markers, {V::ID_MARK_SHORTEN, "Text Needs Shorten"});
+    add(markers, {V::ID_MARK_EXPAND, "Text Needs Expand"});
+    add(markers, {V::ID_REMOVE_MARKER, "Remove Editor's Marker"});
     markers->addSeparator();
-    add(markers, {V::ID_FIND_NEXT_MARKER, "Find Next Marker", "Next Marker"});
+    add(markers, {V::ID_FIND_NEXT_MARKER, "Find Next Marker"});
 
     spelling->addSeparator();
     const Command modes[] = {
-        {V::ID_HIGHLIGHT_KEYWORDS, "Highlight User Keywords", "User Keywords"},
-        {V::ID_HIGHLIGHT_ASSISTANT, "Highlight words flagged by Assistant ", "Disliked Words"},
-        {V::ID_HIGHLIGHT_POS, "Highlight POS", "POS Highliter"},
-        {V::ID_HIGHLIGHT_ARTICLES, "Highlight Articles and Nouns", "Articles and Nouns"},
-        {V::ID_HIGHLIGHT_ADVERBS, "Highlight [-ly] Adverbs", nullptr},
-        {V::ID_HIGHLIGHT_PASSIVE, "Highlight Passive voice", nullptr},
-        {V::ID_HIGHLIGHT_READABILITY, "Highlight Readability", nullptr},
-        {V::ID_HIGHLIGHT_STICKY, "Highlight Sticky Sentences", nullptr},
-        {V::ID_HIGHLIGHT_WEAK, "Highlight Weak words", nullptr},
+        {V::ID_HIGHLIGHT_KEYWORDS, "Highlight User Keywords"},
+        {V::ID_HIGHLIGHT_ASSISTANT, "Highlight words flagged by Assistant "},
+        {V::ID_HIGHLIGHT_POS, "Highlight POS"},
+        {V::ID_HIGHLIGHT_ARTICLES, "Highlight Articles and Nouns"},
+        {V::ID_HIGHLIGHT_ADVERBS, "Highlight [-ly] Adverbs"},
+        {V::ID_HIGHLIGHT_PASSIVE, "Highlight Passive voice"},
+        {V::ID_HIGHLIGHT_READABILITY, "Highlight Readability"},
+        {V::ID_HIGHLIGHT_STICKY, "Highlight Sticky Sentences"},
+        {V::ID_HIGHLIGHT_WEAK, "Highlight Weak words"},
     };
     // No action group ties the modes together: Qt flips the tick of the clicked entry, and the
     // queued refresh below then sets each tick to what the view reports.
     for (const Command& c : modes)
         add(spelling, c)->setCheckable(true);
     spelling->addSeparator();
-    add(spelling, {V::ID_SPELLING_UNDERLINE, "Underline Spelling Errors", "Spelling Errors"})->setCheckable(true);
-    add(spelling, {V::ID_SPELLING_PAINT, "Paint Spelling Errors in red", "Spelling Errors"})->setCheckable(true);
-    add(spelling, {V::ID_SPELLING_CLOUD, "Spelling Cloud", "Spuelling Cloud"});
+    add(spelling, {V::ID_SPELLING_UNDERLINE, "Underline Spelling Errors"})->setCheckable(true);
+    add(spelling, {V::ID_SPELLING_PAINT, "Paint Spelling Errors in red"})->setCheckable(true);
+    add(spelling, {V::ID_SPELLING_CLOUD, "Spelling Cloud"});
     spelling->addSeparator();
-    add(spelling, {V::ID_READABILITY_SETTINGS, "Readability Settings....", nullptr});
+    add(spelling, {V::ID_READABILITY_SETTINGS, "Readability Settings...."});
     // The shell's own "Add Word To Spelling Exceptions" entry goes to the active view.
     shell::setCommand(ID_SPELLING_EXCEPTION, [f] {
         if (CQuorvelWriterView* view = ActiveManuscript(f))
@@ -198,45 +205,95 @@
     QMenu* rudaze = SubMenu(assistant, QStringLiteral("Rudaze Zodizira"));
     // Null when the submenu is still empty; the inserts below then append instead.
     QAction* firstRudaze = rudaze->actions().value(0);
-    QAction* type = add(nullptr, {V::ID_TYPE_PHRASE, "Type Phrase", nullptr});
-    QAction* again = add(nullptr, {V::ID_TRY_AGAIN, "Back and Try Again", nullptr});
+    QAction* type = add(nullptr, {V::ID_TYPE_PHRASE, "Type Phrase"});
+    QAction* again = add(nullptr, {V::ID_TRY_AGAIN, "Back and Try Again"});
     // Both inserts go before the same old first entry, so the order becomes Type Phrase, Back and
     // Try Again, separator, old entries.
     rudaze->insertActions(firstRudaze, {type, again});
     rudaze->insertSeparator(firstRudaze);
     assistant->addSeparator();
-    add(assistant, {V::ID_ASSISTANT_SUGGESTIONS, "Assistant's Suggestions", nullptr});
-    add(assistant, {V::ID_ADD_TO_WORD_BOARD, "Add to Word Board", nullptr});
-    add(assistant, {V::ID_ESTIMATE_TOKENS, "Estimate Tokens", nullptr});
+    add(assistant, {V::ID_ASSISTANT_SUGGESTIONS, "Assistant's Suggestions"});
+    add(assistant, {V::ID_ADD_TO_WORD_BOARD, "Add to Word Board"});
+    add(assistant, {V::ID_ESTIMATE_TOKENS, "Estimate Tokens"});
 
     QMenu* view = TopMenu(frame, QStringLiteral("&View"));
     QAction* firstView = view->actions().value(0);
-    QAction* zoomIn = add(nullptr, {V::ID_ZOOM_IN, "Zoom In", nullptr});
-    QAction* zoomOut = add(nullptr, {V::ID_ZOOM_OUT, "Zoom Out", nullptr});
-    QAction* zoomReset = add(nullptr, {V::ID_ZOOM_RESET, "Zoom Reset", nullptr});
+    QAction* zoomIn = add(nullptr, {V::ID_ZOOM_IN, "Zoom In"});
+    QAction* zoomOut = add(nullptr, {V::ID_ZOOM_OUT, "Zoom Out"});
+    QAction* zoomReset = add(nullptr, {V::ID_ZOOM_RESET, "Zoom Reset"});
     view->insertActions(firstView, {zoomIn, zoomOut, zoomReset});
     view->insertSeparator(firstView);
 
     QMenu* edit = TopMenu(frame, QStringLiteral("&Edit"), markers);
     edit->addSeparator();
-    add(edit, {V::ID_SELECT_SENTENCE, "Select Sentence", "Sentence"});
+    add(edit, {V::ID_SELECT_SENTENCE, "Select Sentence"});
 
     auto* bar = new QToolBar(QStringLiteral("Manuscript"), frame);
     bar->setObjectName(QStringLiteral("ManuscriptBar"));
-    // An action joins the bar when its tool tip differs from its text. "Add" has the tip
-    // "Bookmark" and gets a button; the bookmarks' "Delete" has no tip of its own, QAction answers
-    // with its text, and it stays off.
-    for (QAction* a : actions)
-        if (!a->toolTip().isEmpty() && a->toolTip() != a->text())
+    const auto actionOf = [&actions](int id) -> QAction* {
+        for (QAction* a : actions)
+            if (a->data().toInt() == id)
+                return a;
+        return nullptr;
+    };
+    // A button without a picture shows the icon text, so the bar reads "Mark Red" where the menu
+    // reads "Text Needs Rewrite". Without a tip of its own the action answers with its menu text,
+    // and the tool tip says what the red mark is for.
+    const auto addButtons = [&](std::initializer_list<BarButton> buttons) {
+        for (const BarButton& b : buttons) {
+            QAction* a = actionOf(b.id);
+            Q_ASSERT(a);   // the menus above make every command the bar names
+            a->setIconText(QString::fromLatin1(b.text));
+            if (b.tip)
+                a->setToolTip(QString::fromLatin1(b.tip));
             bar->addAction(a);
-    // A button without a picture shows the icon text, so the bar reads "Mark Red" where the menu
-    // reads "Text Needs Rewrite".
-    for (QAction* a : bar->actions())
-        a->setIconText(a->toolTip());
+        }
+    };
+    // The bookmarks' menu texts mean little away from their submenu, hence the tips.
+    addButtons({
+        {V::ID_TOGGLE_BOOKMARK, "Bookmark", "Add Bookmark"},
+        {V::ID_NEXT_BOOKMARK, "Next Bookmark", "Find Next Bookmark"},
+        {V::ID_PREVIOUS_BOOKMARK, "Previous Bookmark", "Find Previous Bookmark"},
+    });
+    bar->addSeparator();
+    addButtons({
+        {V::ID_MARK_REWRITE, "Mark Red"},
+        {V::ID_MARK_REMOVAL, "Remove"},
+        {V::ID_MARK_CLARIFY, "Mark Blue"},
+        {V::ID_MARK_SHORTEN, "Mark Yellow"},
+        {V::ID_MARK_EXPAND, "Mark Green"},
+        {V::ID_REMOVE_MARKER, "Clear"},
+        {V::ID_FIND_NEXT_MARKER, "Next Marker"},
+    });
+    bar->addSeparator();
+    addButtons({
+        {V::ID_HIGHLIGHT_KEYWORDS, "User Keywords"},
+        {V::ID_HIGHLIGHT_ASSISTANT, "Disliked Words"},
+        {V::ID_HIGHLIGHT_POS, "POS Highlighter"},
+        {V::ID_HIGHLIGHT_ARTICLES, "Articles and Nouns"},
+    });
+    // The other modes share one button that opens a list of them.
+    auto* more = new QMenu(QStringLiteral("More Highlighting"), bar);
+    more->menuAction()->setObjectName(QStringLiteral("ManuscriptMoreHighlighting"));
+    for (int id : {V::ID_HIGHLIGHT_ADVERBS, V::ID_HIGHLIGHT_PASSIVE, V::ID_HIGHLIGHT_READABILITY,
+                   V::ID_HIGHLIGHT_STICKY, V::ID_HIGHLIGHT_WEAK})
+        more->addAction(actionOf(id));
+    bar->addAction(more->menuAction());
+    // By default only the arrow beside the text would open the list.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(more->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+    bar->addSeparator();
+    addButtons({
+        {V::ID_SPELLING_UNDERLINE, "Underline Errors"},
+        {V::ID_SPELLING_PAINT, "Paint Errors"},
+        {V::ID_SPELLING_CLOUD, "Spelling Cloud"},
+    });
+    bar->addSeparator();
+    addButtons({{V::ID_SELECT_SENTENCE, "Sentence"}});
     frame->addToolBar(bar);
 
     // States come from the active manuscript view; without one every command is off.
-    const auto refresh = [f, actions] {
+    const auto refresh = [f, actions, more] {
         CQuorvelWriterView* v = ActiveManuscript(f);
         for (QAction* a : actions) {
             const V::CommandState st = v ? v->GetCommandState(a->data().toInt()) : V::CommandState{};
@@ -244,9 +301,19 @@
             if (a->isCheckable())
                 a->setChecked(st.checked);
         }
+        // The shared button reads the mode that is on, or its own title when none of its modes is.
+        QString reading = more->title();
+        bool usable = false;
+        for (const QAction* a : more->actions()) {
+            usable = usable || a->isEnabled();
+            if (a->isChecked())
+                reading = a->text();
+        }
+        more->menuAction()->setIconText(reading);
+        more->menuAction()->setEnabled(usable);
     };
     refresh();
-    for (QMenu* m : {markers, spelling, assistant, rudaze, view, edit, bookmarks})
+    for (QMenu* m : {markers, spelling, assistant, rudaze, view, edit, bookmarks, more})
         QObject::connect(m, &QMenu::aboutToShow, frame, refresh);
     QObject::connect(frame->TabHost(), &CMdiTabHost::activeChildChanged, frame, refresh);
     // Queued, so that the state is read from the event loop after the trigger's direct handler,
